AssetServer's HoldAt promises that its byte count runs from the start of the file, even when the client asks for a range, and that the hold lasts until the server stops. The tests do not check this for a range request, and the raw request helper cannot show how much of a body has arrived while the transfer is still open. Please cover a hold inside a range, a range that ends before the hold, and the same range after a restart. Tests of cut and resumed downloads depend on the cut falling at a known byte.

The header of AssetServer says that HoldAt lets the body of a path stop after its first n bytes, counted from the file's start, also in a range, until the server stops. That is a precise promise with an easy wrong reading: an implementation could count n from the start of the response body instead. For a whole-file reply the two readings agree, so only a range that begins after byte 0 can tell them apart. The resume test just above the certificate test probably holds only a whole-file reply, so I want a case that holds a range.

Request is the natural tool, because it lets the test choose the Range header itself. It is blocking, though, and returns its Reply only when the transfer is over. Its write callback receives the Reply through CURLOPT_WRITEDATA and appends to the body. Nothing tells another thread how far the body has grown, and reading the std::string while curl appends to it would be a data race.

That matters because HoldReached speaks for the server's side alone. If the test stopped the server as soon as HoldReached turned true, the last bytes could still be on their way, and the body could come out shorter than the hold allows. The test therefore has to wait for the client's count as well. I add an optional pointer to an atomic counter as the last parameter of Request, with nullptr as the default, so existing calls compile and behave as before. The callback takes a single user pointer, so a small local struct carries the reply and the counter together.

The counter could instead be a member of Reply, but Reply is returned by value, and a std::atomic member would make it neither copyable nor movable. I could also drive the hold through the game's client, but then the range would depend on what a side file holds, and it is unclear from here whether its progress count includes the resumed bytes. A raw request keeps the starting offset in the test's own hands.

The numbers are chosen so that the wrong reading fails. The file is 65536 bytes, the range starts at 20480 and the hold is at 32768. Counted from the file's start, the client gets 12288 bytes before the body stops. Counted from the body's start, it would get 32768, and since the range is 45056 bytes long, that hold would also be reached. The comparison with the exact slice of the file separates the two. Under the present helper the same request simply blocks until the server stops, and the test thread has no safe way to learn that the 12288 bytes are there.

Two neighbouring cases belong to the same promise. A request for bytes 0-999 ends long before the hold, so it must complete with 206 and leave HoldReached false. It also runs first on the test thread, so curl's implicit global initialisation has already happened before a second thread uses the library. After Stop and a new Start, the range from 20480 must arrive whole, because a hold lasts only until the next Stop. The header also says that this Start binds the same port, so the URL stays valid.

The held request runs through std::async, and the order of the locals needs care. The future's destructor waits for the request, and the request ends only when the server stops. I declare the future before the server, so that a failed ASSERT destroys the server first and releases the transfer. The counter comes before both, and the lambda copies the URL and the range header, so nothing that the worker uses goes away too early.

For the cut reply I expect status 206, a non-empty error and the exact 12288 bytes. I do not compare the error text, because the wording probably depends on how the TLS connection ends and on the curl version. The includes gain atomic and future, and the comment at the top of the tests mentions held ranges among the things checked.

@@ -4,7 +4,7 @@
  * writes files below root, starts a server and fetches from its origin. Server and transfers work
  * in real time on other threads, so tests step the world until a condition holds, and the request
  * log is shared under a mutex. Cached files, resumed transfers, range and validator headers,
- * refused paths and the life of the certificate are checked.
+ * refused paths, bodies held in a range and the life of the certificate are checked.
  */
 #include "app/serve/AssetServer.h"
 
@@ -13,9 +13,11 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <atomic>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -78,10 +80,16 @@
 
 // Performs one blocking request with a fresh handle that is given `ca` as its certificate bundle.
 // Failures are returned in the reply, not asserted, so that callers can print them beside the
-// status.
+// status. `received`, when given, counts the body's bytes as they arrive, for a test that watches
+// the transfer from another thread.
 Reply Request(const std::string& url, const fs::path& ca, const std::vector<std::string>& headers,
-              bool head = false) {
+              bool head = false, std::atomic<size_t>* received = nullptr) {
     Reply reply;
+    // The body callback gets a single pointer, so the reply and the counter travel together.
+    struct Sink {
+        Reply& reply;
+        std::atomic<size_t>* received;
+    } sink{reply, received};
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     // Appending returns the list's head, which has to be kept. curl does not copy the list, so it
@@ -100,10 +108,12 @@
     // it was given would abort the transfer.
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* user) {
-            static_cast<Reply*>(user)->body.append(data, size * n);
+            auto* to = static_cast<Sink*>(user);
+            to->reply.body.append(data, size * n);
+            if (to->received) *to->received += size * n;
             return size * n;
         });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(
         curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t n, void* user) {
             std::string line(data, size * n);
@@ -475,6 +485,46 @@
               lines.end());
 }
 
+// A hold counts from the start of the file, not of the body, so a range that begins later gets
+// fewer bytes before it stops.
+TEST_F(AssetServerTest, AHoldInARangeCountsFromTheFilesStartAndEndsWithTheServer) {
+    const std::string all = Text(Pattern(64 * 1024));
+    Write(root / "h.bin", Pattern(64 * 1024));
+    const size_t from = 20 * 1024;
+    const size_t hold = 32 * 1024;
+    std::atomic<size_t> received{0};
+    // Declared before the server: after a failed ASSERT the server goes first, which ends the
+    // transfer that the future's destructor waits for.
+    std::future<Reply> held;
+    app::AssetServer server(ServerOptions());
+    ASSERT_TRUE(server.Start(nullptr));
+    const std::string url = server.Origin() + "/h.bin";
+    const std::string range = "Range: bytes=" + std::to_string(from) + "-";
+    server.HoldAt("/h.bin", hold);
+
+    const Reply before = Request(url, certs.cert, {"Range: bytes=0-999"});
+    EXPECT_EQ(before.status, 206) << before.error;
+    EXPECT_EQ(before.body, all.substr(0, 1000));
+    EXPECT_FALSE(server.HoldReached()) << "a range that ends before the hold is not held";
+
+    held = std::async(std::launch::async, [this, url, range, &received] {
+        return Request(url, certs.cert, {range}, false, &received);
+    });
+    // Both sides are waited for: bytes the server has sent may not have arrived yet.
+    ASSERT_TRUE(
+        RunUntil([&] { return server.HoldReached() && received.load() >= hold - from; }));
+    server.Stop();
+    const Reply cut = held.get();
+    EXPECT_EQ(cut.status, 206);
+    EXPECT_FALSE(cut.error.empty()) << "the stopped server cuts the body off";
+    EXPECT_EQ(cut.body, all.substr(from, hold - from));
+
+    ASSERT_TRUE(server.Start(nullptr));
+    const Reply after = Request(url, certs.cert, {range});
+    EXPECT_EQ(after.status, 206) << after.error;
+    EXPECT_EQ(after.body, all.substr(from)) << "the hold ended with the stop";
+}
+
 TEST(ServeCertificateTest, KeptAcrossStartsPrivateAndRemadeWhenItNoLongerDoes) {
     test::TempFolder temp;
     std::string error;
